The Viewpoint tests that go step by step (attributes, send modes and status texts, the status report, keys outside conversation mode) get each feed of host bytes in one piece. The print-only test adds byte by byte but not two halves. A parser that loses a mode or half a sequence at the end of a read could pass them. Run these tests for all three ways the harness can deliver bytes, with a separate result per way. Also check that each single attribute bit, and graphics mode, last from one feed to the next. Existing checks must stay.

The harness can deliver host bytes in three ways, named by `Split`: whole, one byte per read, or in two halves. `feed` takes that choice as a second argument and falls back to `Split::Whole` when a test leaves it out. The table runner for single host sequences already goes through all three. The step-by-step tests here construct a plain `Harness` and call `feed` with the bytes alone, so they get only the first way.

That is the wrong way round for what they check. The comment at the top says that in these tests a mode set by one feed decides what the next step does, so they are about state that has to survive. A read that ends in the middle of a sequence is where such state is most easily lost, and a test that always feeds whole strings never ends a read there.

`PrintOnlyMode` is the exception, and only a partial one. It loops over `Split::Whole` and `Split::ByteByByte` and leaves out `Split::Halves`. Its input is ten bytes long, so the halves are five bytes each. The first half ends right after the second ESC, and the `x` of that pair opens the next half. Under the present loop that cut is reached only as one of many single-byte reads, never with a longer run on each side and the end of a turn between them.

The direct remedy would be the loop that `PrintOnlyMode` uses, wrapped around each of the other tests. I decide against it for two reasons. It would indent every body by another level without changing what it says, and it would put all three deliveries under one test result, where only a trace message tells them apart. A value-parameterised gtest suite keeps the bodies as they are and gives each delivery its own result.

The second nuisance is passing the split to every `feed`. A forgotten argument would compile and silently fall back to whole reads, which is the very gap I want to close. So I add a small `SplitHarness` that derives from `Harness`, always uses the Viewpoint type, keeps the split it was made with and offers a `feed` that takes only the bytes. Except in `PrintOnlyMode`, whose call loses its split argument, the calls in the converted tests then read exactly as they do now, and none of them can drop the split.

That `feed` hides the one in the base rather than overriding it, because the base function is not virtual. This is safe as long as nobody feeds through a `Harness` reference. The helper `key_sends` does take a `Harness&`, but it only presses a key and returns what was sent, so a `SplitHarness` can be handed to it unchanged.

The suite needs readable names for its parameter. `split_name` already has words for the three values, but they contain spaces, and gtest accepts only letters, digits and underscores there. I turn the spaces into underscores instead of writing a second list, so the names stay tied to the shared helper. The results end in `whole`, `byte_by_byte` and `split_in_the_middle`.

One effect is visible to whoever runs the tests. The converted ones move from the `Viewpoint` suite to `ViewpointSplit` under the prefix `EveryRead`, so a filter written as `Viewpoint.*` no longer selects them, while `*Viewpoint*` does. I accept that, because the table tests keep their names and gtest does not allow plain and parameterised tests to share a fixture name without confusion anyway.

The present attribute test sends `P`, `#` and `@` after ESC 0, all in one string with the characters they apply to. Its comment gives the bits: 1 is low, 2 blink, 0x10 inverse and 0x20 underline. That feed shows inverse alone and the other three only in combination, so a mix-up of blink and underline would not show in it. I therefore add a test with each bit by itself, then low with inverse, then all four, and finally none.

Take `B`, which is 0x42, as an example. Of the four bits it carries only 2, so the character after it must have `kAttrBlink` and nothing else. The present feed has no such byte; its `#` gives low, blink and underline together. In the new test ESC 0 B is a feed of its own and `x` is the next one. In halves, the three bytes are cut after the first, so the parser gets ESC alone and then `0B`, and the attribute must still be there when `x` arrives. The cells are read back only after the last feed, which also pins down that a later attribute leaves earlier characters alone.

Graphics mode gets the same treatment in a short test. It writes `h` four times: before ESC 1, twice after it and once after ESC 2, with every step in its own feed. The expected cells are `h`, 137, 137 and `h`. The glyph number is probably the one that the rest of the attribute test relies on already, so I introduce no new claim about the character set. The second `h` inside the mode matters, because a mode that lasted for a single character would pass without it.

`PrintOnlyMode` loses its inner loop and keeps the outer one over `print_pass_through`, since that is a setting and not a matter of delivery. With the setting at 0 the printed text must be `abc` and with 1 it must be `ab`, ESC, `xc`; in both cases row 1 ends up as `d`. These expectations stay word for word and now hold for the two halves as well. A fresh terminal per setting is still needed, because `printed` and `print_only_events` accumulate, so the harness is made inside the loop.

The last test to change joins two subjects. Its first part compares a terminal with local echo to one without it and feeds only the plain text `ABC`, where a cut says nothing about sequences. Its second part depends on ESC u, so that part should see every split. I divide the test at that point: the local echo half keeps its plain harness and a name that says what it covers, and the conversation half becomes a parameterised test. The second part already makes its own harness, so nothing is shared across the division.

Nothing is loosened by any of this. Whole delivery remains one of the three parameters, so each converted test still runs as it does today and then in each way it lacks now. What the new runs pin down is that the parser keeps its place and its modes across reads. The single-sequence table already demands the first of these, so I expect the same from the longer tests without any change to the program. The comment at the top also has to say which tests run per split, because a reader who adds a step-by-step test should know which harness to pick.

@@ -15,7 +15,33 @@
 // sent bytes and printing that come out. Host sequences and single keys run as tables through the
 // shared runners, each on a fresh harness. The other tests feed a harness step by step, because a
 // mode set by one feed decides what the next step does; recorded output adds up there until it is
-// cleared.
+// cleared. Those that check what host sequences do are ViewpointSplit tests: they run once for
+// each way the bytes can reach the parser, so a read may end inside a sequence or right after a
+// mode change.
+
+// A Viewpoint terminal that takes every feed in the same way. Its feed has no split argument, so a
+// test cannot fall back to whole reads by leaving it out.
+struct SplitHarness : Harness {
+  explicit SplitHarness(Split how) : Harness(kTypeViewpoint), split(how) {}
+  void feed(std::string_view bytes) { Harness::feed(bytes, split); }
+  const Split split;
+};
+
+class ViewpointSplit : public ::testing::TestWithParam<Split> {};
+
+// split_name gives words with spaces between them; a test name takes only letters, digits and
+// underscores.
+std::string split_test_name(const ::testing::TestParamInfo<Split>& info) {
+  std::string name = split_name(info.param);
+  for (char& c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRead, ViewpointSplit,
+                         ::testing::Values(Split::Whole, Split::ByteByByte, Split::Halves), split_test_name);
+
 std::string row_of(int spaces, std::string text) { return std::string(static_cast<size_t>(spaces), ' ') + text; }
 // Pads from the top so that the last given row ends on row 24: bottom({"X", " Y"}) puts X on row
 // 23. More than kPageRows rows would make the subtraction wrap.
@@ -74,8 +100,43 @@
   });
 }
 
-TEST(Viewpoint, AttributesAndGraphics) {
-  Harness h(kTypeViewpoint);
+TEST_P(ViewpointSplit, EachAttributeBitLastsFromOneFeedToTheNext) {
+  SplitHarness h(GetParam());
+  // Each bit alone, then two of them, all four and none. 0x40 is set in every byte and adds no
+  // attribute.
+  const std::vector<std::pair<char, int>> cases = {
+      {'A', kAttrLow},
+      {'B', kAttrBlink},
+      {'P', kAttrInverse},
+      {'`', kAttrUnderline},
+      {'Q', kAttrLow | kAttrInverse},
+      {'s', kAttrLow | kAttrBlink | kAttrInverse | kAttrUnderline},
+      {'@', 0},
+  };
+  for (const auto& [code, attribute] : cases) {
+    h.feed(std::string("\x1b" "0") + code);
+    h.feed("x");
+  }
+  EXPECT_EQ(h.row(1), std::string(cases.size(), 'x'));
+  // Read back at the end: a later ESC 0 leaves the characters already written alone.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(1, cases[i].first));
+    EXPECT_EQ(h.attr(1, static_cast<int>(i) + 1), cases[i].second);
+  }
+}
+
+TEST_P(ViewpointSplit, GraphicsLastFromOneFeedToTheNext) {
+  SplitHarness h(GetParam());
+  // 'h' is glyph 137 between ESC 1 and ESC 2 and itself outside them.
+  for (const char* bytes : {"h", "\x1b" "1", "h", "h", "\x1b" "2", "h"}) h.feed(bytes);
+  EXPECT_EQ(h.context->cell_at(1, 1).ch, 'h');
+  EXPECT_EQ(h.context->cell_at(1, 2).ch, 137);
+  EXPECT_EQ(h.context->cell_at(1, 3).ch, 137);
+  EXPECT_EQ(h.context->cell_at(1, 4).ch, 'h');
+}
+
+TEST_P(ViewpointSplit, AttributesAndGraphics) {
+  SplitHarness h(GetParam());
   // The byte after ESC 0 carries the attribute in its bits: 1 is low, 2 blink, 0x10 inverse and
   // 0x20 underline. So '#' (0x23) gives low, blink and underline, and '@' (0x40) none.
   h.feed("\x1b" "0P" "a" "\x1b" "0#" "b" "\x1b" "0@" "c");
@@ -103,8 +164,8 @@
   }
 }
 
-TEST(Viewpoint, SendModesAndStatusTexts) {
-  Harness h(kTypeViewpoint);
+TEST_P(ViewpointSplit, SendModesAndStatusTexts) {
+  SplitHarness h(GetParam());
   h.feed("\x1bU");
   EXPECT_EQ(h.status_text(2, 6), "Page  ");
   EXPECT_EQ(h.context->local_echo, 1);
@@ -128,8 +189,8 @@
   EXPECT_EQ(h.status_text(2, 6), "Modify");
 }
 
-TEST(Viewpoint, StatusReport) {
-  Harness h(kTypeViewpoint);
+TEST_P(ViewpointSplit, StatusReport) {
+  SplitHarness h(GetParam());
   h.context->line_term = 1;
   // The report ends with the cursor row and column plus 31, the character under the cursor and the
   // terminator, so a fresh screen gives three spaces and CR.
@@ -144,22 +205,21 @@
   EXPECT_EQ(h.sent_text(), "\x02OCr{@@\"#X\r\x03");
 }
 
-TEST(Viewpoint, PrintOnlyMode) {
+TEST_P(ViewpointSplit, PrintOnlyMode) {
   for (uint8_t pass : {uint8_t{0}, uint8_t{1}}) {
-    for (Split split : {Split::Whole, Split::ByteByByte}) {
-      SCOPED_TRACE(std::to_string(pass) + split_name(split));
-      Harness h(kTypeViewpoint);
-      h.context->print_pass_through = pass;
-      h.feed("\x1b" "3ab\x1bxc\x1b" "4d", split);
-      // Read after ESC 4 has ended the mode: the text stays on the status row.
-      EXPECT_EQ(h.status_text(31, 10), "Print Only");
-      EXPECT_EQ(h.row(1), "d");
-      // With pass-through the ESC pair reaches the printer unchanged; without it ESC x is taken
-      // out.
-      EXPECT_EQ(h.printed, pass != 0 ? "ab\x1bxc" : "abc");
-      EXPECT_EQ(h.print_only_events, (std::vector<bool>{true, false}));
-      EXPECT_TRUE(h.print_log_events.empty()) << "the host's print log is another document";
-    }
+    SCOPED_TRACE("pass-through " + std::to_string(pass));
+    SplitHarness h(GetParam());
+    h.context->print_pass_through = pass;
+    // In two halves the cut falls between the ESC and the x of the pair.
+    h.feed("\x1b" "3ab\x1bxc\x1b" "4d");
+    // Read after ESC 4 has ended the mode: the text stays on the status row.
+    EXPECT_EQ(h.status_text(31, 10), "Print Only");
+    EXPECT_EQ(h.row(1), "d");
+    // With pass-through the ESC pair reaches the printer unchanged; without it ESC x is taken
+    // out.
+    EXPECT_EQ(h.printed, pass != 0 ? "ab\x1bxc" : "abc");
+    EXPECT_EQ(h.print_only_events, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(h.print_log_events.empty()) << "the host's print log is another document";
   }
 }
 
@@ -184,7 +244,7 @@
   run_key_cases(kTypeViewpoint, cases);
 }
 
-TEST(Viewpoint, KeysActLocallyOnlyWithLocalEchoAndSendOnlyInConversation) {
+TEST(Viewpoint, KeysActLocallyOnlyWithLocalEcho) {
   Harness echo(kTypeViewpoint, kDefaultFeatures | kFeatureLocalEcho);
   Harness quiet(kTypeViewpoint);
   for (Harness* h : {&echo, &quiet}) {
@@ -198,8 +258,10 @@
   EXPECT_EQ(echo.context->cursor_col, 3);
   EXPECT_EQ(quiet.row(1), "ABC");
   EXPECT_EQ(quiet.context->cursor_col, 4);
-
-  Harness h(kTypeViewpoint);
+}
+
+TEST_P(ViewpointSplit, KeysSendOnlyInConversation) {
+  SplitHarness h(GetParam());
   h.feed("\x1bu");
   EXPECT_EQ(key_sends(h, kVkF1, ""), "");
   EXPECT_EQ(key_sends(h, kVkHome, ""), "");
